After a load, the contents of the dictionary are counted for the report by a single thread, however many threads the load is allowed to use. With no dictionary to save, that walk even runs on the main thread alone. If the save fails, the user also waits for the whole walk to end before seeing the error.

Let the count use the threads that the load was given, leaving one for the save while there is one. Let a failed save abandon the count early. The reported counts and byte totals must stay the same. The memory figure should be taken right after the commit.

addDictionary walks the whole dictionary with one range-for loop, adds one to the count of each resource's datatype, and sums the bytes into m_textBytes or m_otherTextBytes. runLoad wraps that walk in a single std::async call. When there is a lock, and therefore a save, the launch policy allows one extra thread. When there is no lock, the policy is purely deferred, so the walk runs inside report.get() on the calling thread, after the lookups.

The number of threads that the user chose plays no part in this. options.m_numberOfThreads sets how the files are loaded, but the count afterwards has the same single thread with one allowed thread as with sixteen. For a large dictionary that leaves a stretch at the end of the load that does not get shorter with more cores, and in the case without a save nothing overlaps it.

The second problem is in the failure path. If the save throws, the stack unwinds through the future, and the destructor of a future from std::async waits for its task when the task runs on its own thread. The task has no way to learn that nobody wants its result any more, so it walks to the last resource first. A full disk is therefore reported only after a count whose result is thrown away.

Both problems come from the count being one indivisible task. I split it into blocks of resource IDs that threads take from an atomic counter. IDs count from 1 in the order of creation, so the range from 1 up to getNextResourceID() covers everything, and after the commit that range no longer grows here. Taking blocks from a counter is better than giving each thread a fixed slice, because terms differ in length and the threads may start late while the save is running.

The range-for loop cannot be divided, since begin() always starts at the first resource. I read by ID instead, with getResource into a ResourceValue that each thread keeps for itself. The iterator visits only resources that exist, while getResource refuses an ID without one. A dictionary opened for adding may contain withdrawn IDs, so countBlocks asks hasResource first and skips those. The dictionary's documentation allows any number of threads to use the get functions concurrently.

Each thread adds up its own Contents and shares nothing but the counter. That avoids a lock or an atomic addition for every resource. The sums are added to the report by one thread at the end. I use an array with one element for each value of a uint8_t, and pass on only the counts that are not zero, so the report is indexed with exactly the datatype IDs that it is indexed with today.

For starting threads I keep the policy that the code already uses with a save, async or deferred. If the system has no thread to give, the helper usually becomes deferred, and its get() runs it on the calling thread. By then the calling thread has already counted until no block was left, so a deferred helper finds nothing and returns zeros. There is no separate path for a lack of threads.

The number of helpers follows from who else is working. With a save, the main thread is busy, so I subtract one from the allowed number but keep at least one helper, which matches the present extra thread even with --threads 1. Without a save, the main thread joins the count itself, so one allowed thread means no helper, as now. The number of blocks is another upper bound, so an empty dictionary starts no helper. One consequence is that a small dictionary without a save now gets one helper if more than one thread is allowed, which is harmless.

Take a dictionary with 200000 resources, 8 allowed threads and a save. The next ID is 200001. Under the present lines one thread reads all 200000 resources. With blocks of 65536 IDs there are four blocks, starting at 1, 65537, 131073 and 196609, and the last one ends before 200001, so it has 3392 IDs. Seven helpers would be allowed, but four are started, one per block.

Now let the save of that dictionary throw at once. Today the future's destructor holds the error back until all 200000 resources have been read. In the new code, the destructor of ContentsCount moves the counter to the end of the range first. A helper that has already taken a block finishes it, and its next attempt gets a number that is not below the end. The wait is then at most one block for each helper, and I need no separate stop flag.

The destructor depends on the order of events. Its body stores the end into the counter, and only afterwards are the futures destroyed, which wait for their threads. m_helpers is the last member, so it goes before the counter that the threads still use. Relaxed accesses are enough: every fetch_add that follows the store in the counter's modification order returns at least the end, and the futures synchronize the results.

The memory figure also needs a fixed moment. At present getMemoryInUse() is called after the walk, which may fall anywhere during the save. I read it when the count is constructed, directly after dictionary.commit(), so it describes the loaded dictionary before the save starts. The journal's part of the report is made at the same place on the main thread, and run.print still gets the complete report after the lookups have been answered.

An exception from reading a resource still reaches the caller at the end. In a helper it is stored in its future and comes out of get() in addTo; in the main thread it comes directly out of countBlocks. In both cases the unwinding destroys the count, which stops the others. addTo may be called only once, because a future gives its result once, and the comment on the function says so.

A test should compare the counts and byte totals of the same input with one thread and with several, both with and without a saved dictionary, and use more than 65536 distinct terms so that a block boundary is crossed. An xsd:string of three bytes has an m_dataSize of 4 and must still add 3 to the text bytes. An empty input should give zeros, and a dictionary with withdrawn resources should count only those that exist. That a failed save returns early is hard to pin down without depending on time, so I would check only that its error still arrives.

@@ -3,8 +3,9 @@
  * runShardedLoad before anything else. runLoad checks the outputs and locks the output file. It
  * then opens the --into dictionary or makes an empty one, starts the rows if IDs are asked for,
  * and lets LoadRun drive a FileLoader over the files. After a commit, the dictionary is saved
- * through the lock while a LoadReport is built from it, on a second thread when the system allows.
- * Lookups are answered against the loaded dictionary last, and then the report is printed.
+ * through the lock while a ContentsCount counts what it holds, on as many of the load's threads as
+ * the system allows. Lookups are answered against the loaded dictionary next. Last, the main thread
+ * helps to finish the count, and the LoadReport is printed.
  */
 #include "tools/melnar-dict/load/LoadCommand.h"
 
@@ -26,10 +27,14 @@
 
 #include "Engine/core/data-store/Dictionary.h"
 #include "Engine/core/data-store/dictionary/ResourceValue.h"
+#include "Engine/core/platform/Unmovable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,19 +45,87 @@
 
 namespace {
 
-/// Adds the contents of the dictionary.
-void addDictionary(const Dictionary& dictionary, LoadReport& report) {
-    // Each resource counts once under its datatype. Its bytes go to m_textBytes for string
-    // datatypes and to m_otherTextBytes for all others.
-    for (const auto& [resourceID, value] : dictionary) {
-        ++report.m_distinct[value.m_datatypeID];
-        (isOfStrings(value.m_datatypeID) ? report.m_textBytes : report.m_otherTextBytes) +=
-            value.m_dataSize - 1 + value.m_auxiliaryDataSize;
-    }
-    // This is assigned, not added, so the report holds the dictionary's figure at the time of the
-    // call, which in runLoad is after the commit.
-    report.m_memoryBytes = dictionary.getMemoryInUse();
-}
+/// What one thread has counted.
+struct Contents {
+    std::array<uint64_t, 256> m_distinct{}; // by datatype ID, which is a uint8_t
+    uint64_t m_textBytes = 0;
+    uint64_t m_otherTextBytes = 0;
+};
+
+/// Counts the contents of a dictionary for the report, with several threads that take blocks of resource IDs.
+///
+/// Ownership  Refers to the dictionary. Its end abandons the blocks that no thread has taken, and waits for the others.
+/// Threads    One at a time. No thread may resolve, commit or roll back meanwhile; lookups and a save may run.
+/// Errors     Those of reading the dictionary, from addTo.
+class ContentsCount : private Unmovable {
+public:
+    /// Takes the dictionary's memory figure now, so that a save that runs meanwhile has no influence on it.
+    explicit ContentsCount(const Dictionary& dictionary)
+        : m_dictionary(dictionary), m_endID(dictionary.getNextResourceID()),
+          m_memoryBytes(dictionary.getMemoryInUse()) {}
+
+    // The futures wait for their threads when they are destroyed, which is after this.
+    ~ContentsCount() { m_nextID.store(m_endID, std::memory_order_relaxed); }
+
+    /// Starts up to this number of threads, but no more than there are blocks. One that the system refuses is
+    /// replaced by the caller of addTo.
+    void start(const size_t largestNumberOfHelpers) {
+        const uint64_t numberOfBlocks = (m_endID - 1 + IDS_PER_BLOCK - 1) / IDS_PER_BLOCK;
+        const uint64_t numberOfHelpers = std::min<uint64_t>(largestNumberOfHelpers, numberOfBlocks);
+        m_helpers.reserve(numberOfHelpers);
+        while (m_helpers.size() < numberOfHelpers)
+            m_helpers.push_back(
+                std::async(std::launch::async | std::launch::deferred, [this] { return countBlocks(); }));
+    }
+
+    /// Counts the blocks that are left, waits for the other threads and adds everything to the report. Called once.
+    void addTo(LoadReport& report) {
+        add(countBlocks(), report);
+        for (std::future<Contents>& helper : m_helpers)
+            add(helper.get(), report);
+        report.m_memoryBytes = m_memoryBytes;
+    }
+
+private:
+    static constexpr uint64_t IDS_PER_BLOCK = uint64_t(1) << 16;
+
+    /// Returns the first ID of a block that no other thread gets; m_endID or more if none is left.
+    uint64_t takeBlock() noexcept { return m_nextID.fetch_add(IDS_PER_BLOCK, std::memory_order_relaxed); }
+
+    Contents countBlocks() {
+        Contents contents;
+        ResourceValue value;
+        for (uint64_t firstID = takeBlock(); firstID < m_endID; firstID = takeBlock()) {
+            const uint64_t endOfBlock = std::min(firstID + IDS_PER_BLOCK, m_endID);
+            for (uint64_t resourceID = firstID; resourceID < endOfBlock; ++resourceID) {
+                if (!m_dictionary.hasResource(resourceID))
+                    continue; // It was withdrawn, and reading it would be an error.
+                m_dictionary.getResource(resourceID, value);
+                // Each resource counts once under its datatype. Its bytes go to m_textBytes for
+                // string datatypes and to m_otherTextBytes for all others.
+                ++contents.m_distinct[value.m_datatypeID];
+                (isOfStrings(value.m_datatypeID) ? contents.m_textBytes : contents.m_otherTextBytes) +=
+                    value.m_dataSize - 1 + value.m_auxiliaryDataSize;
+            }
+        }
+        return contents;
+    }
+
+    static void add(const Contents& contents, LoadReport& report) {
+        // Only datatypes that occur are used as an index of the report.
+        for (size_t datatypeID = 0; datatypeID < contents.m_distinct.size(); ++datatypeID)
+            if (contents.m_distinct[datatypeID] != 0)
+                report.m_distinct[datatypeID] += contents.m_distinct[datatypeID];
+        report.m_textBytes += contents.m_textBytes;
+        report.m_otherTextBytes += contents.m_otherTextBytes;
+    }
+
+    const Dictionary& m_dictionary;
+    const uint64_t m_endID; // one more than the last ID
+    const uint64_t m_memoryBytes;
+    std::atomic<uint64_t> m_nextID = 1; // of the next block
+    std::vector<std::future<Contents>> m_helpers; // last, since their threads use everything above
+};
 
 /// Refuses an output that would destroy something. Returns whether it is the dictionary given with --into.
 bool checkOutput(const LoadOptions& options) {
@@ -159,13 +232,12 @@
             return run.tellStop();
     }
     dictionary.commit();
-    // Counts the contents of the dictionary concurrently with the save, if the system has a thread for it.
-    std::future<LoadReport> report =
-        std::async(lock ? std::launch::async | std::launch::deferred : std::launch::deferred, [&] {
-            LoadReport made = run.makeReport(terms.m_blankNodes.m_firstDocument);
-            addDictionary(dictionary, made);
-            return made;
-        });
+    LoadReport report = run.makeReport(terms.m_blankNodes.m_firstDocument);
+    // Counts the contents of the dictionary concurrently with the save and the lookups. This thread
+    // is one of the load's threads; during a save there is at least one other. If the save throws,
+    // the rest of the count is abandoned.
+    ContentsCount count(dictionary);
+    count.start(std::max<size_t>(options.m_numberOfThreads, lock ? 2 : 1) - 1);
     if (lock) {
         const ProgressReporter progress(messages, options.m_feedback.getProgressMode(),
                                         "saving '" + toPrintable(options.m_output.m_outputName) + "'");
@@ -181,6 +253,7 @@
     std::vector<Lookup> lookups = options.m_lookups;
     for (Lookup& lookup : lookups)
         lookup.answer(dictionary);
-    // get() waits for the concurrent report or, if it was deferred, builds it now.
-    return run.print(report.get(), lookups);
-}
+    // This thread counts what the others have left, and then waits for them.
+    count.addTo(report);
+    return run.print(report, lookups);
+}
